The code that builds the order confirmation dialog repeats itself. Each row's box is created in one run of statements and added to the form in another, so changing a row means matching two places by hand. Hiding a price or value row takes separate calls for the caption and the box, and the number boxes all repeat the same formatting call. Please simplify this so that a row is described once and is shown or hidden as a unit. The dialog must keep its object names, captions, row order, starting texts, alignment, visibility rules and displayed numbers.

The constructor builds the form in two passes. The first pass creates the seven boxes with `ReadOnlyEdit`, together with the three labels that are kept as members. The second pass is seven `form->addRow` calls that join each box to its caption, and four of those calls create their label inline. To learn what the "Size" row is, I have to read the `txtSize` assignment in the first pass and then find its `addRow` call in the second. Nothing ties the two together except the variable name.

This split has a practical cost. If someone adds a box in the first pass and forgets the second, the code still compiles, and the box stays without a parent and never appears in the form. If two fields are swapped in the `addRow` calls, a price ends up under the wrong caption in a dialog whose purpose is to let the user check an order. I see no such mistake today, but the structure makes one easy.

The cause is that `ReadOnlyEdit` and `Label` each produce a loose widget, and no helper stands for a row. The flag `aRight` is a symptom of the same thing. A call such as `ReadOnlyEdit("txtValue", {}, true)` does not say what `true` means unless I look at the signature. In practice the flag separates text boxes from number boxes, because size, both prices and value pass `true`, while symbol, order type and order side pass `false`.

So I replace `ReadOnlyEdit` with two row helpers. `AddTextRow` creates the read-only box, adds it to the form beside the given label and returns it. `AddNumberRow` calls `AddTextRow`, then sets the starting text and the right alignment. The function name now carries what the boolean carried. The box is also in the form by the time the constructor receives its pointer, so the unattached state no longer exists in the constructor's own code.

Labels are passed in rather than created inside the row helpers. `lblLimitPrice`, `lblStopPrice` and `lblValue` are public members of the dialog that the visibility code needs, so the constructor must hold those pointers, while the captions of the first four rows are never needed again. Taking a `QLabel *` serves both cases with one signature. I could ask the form for a box's label through `QFormLayout::labelForField`, but that returns a `QWidget *`, and the typed members would still have to be filled.

A table of row descriptions with a loop is the other obvious design. It would need pointers to the member variables, optional label members, a starting text and a kind for each row, and the sky blue style on `txtSymbol` would become a special case. For seven rows that is more machinery than the repetition it removes. Plain calls in row order read like the dialog itself, and the style sheet line can stay directly under the symbol row.

The naming step is repeated as well. `pnlBody`, `pnlBottom`, `btnOk` and `btnCancel` are each created in one statement and named in the next, and both existing helpers contain the same pair. A small template, `Named`, sets the object name and returns the pointer with its own type, so `btnOk = Named(new QPushButton("Ok"), "btnOk")` works without a cast. I do not add a button helper on top of that, since there are just two buttons and the `addWidget` calls are already clear.

Ownership deserves a check, because the boxes are created without a parent. The form is installed on `pnlBody`, and `addRow` hands both the label and the box to that widget, exactly as it does today. The difference is when this happens, since each row is now attached before the next one is created. The rows are still added in the same order, from symbol to value, so the layout and the order of the children under `pnlBody` do not change. I reword the ownership comment to cover the label too.

The starting text is the one place where the mechanism shifts slightly. Today it goes through the `QLineEdit` constructor, while `AddNumberRow` calls `setText` after the box has become read-only. Read-only blocks the user's typing, not a programmatic `setText`, and no signal is connected to these boxes at that point. `txtSize`, `txtLimitPrice` and `txtStopPrice` therefore still start as "0.00", and `txtValue` still starts empty because it passes `{}`. I keep the starting text as an explicit argument so that this difference is stated in the row's own call.

In `showEvent`, the six `setVisible` calls are really three decisions, each applied to a caption and its box. `ShowRow` takes the label, the box and the decision. For the type "STOP", `limit` is false and `stop` is true. The present lines hide `lblLimitPrice` and `txtLimitPrice` with two calls and show the stop pair with two more, and the new lines reach the same state with one `ShowRow` call per pair. For "STOP LIMIT" both conditions are true, so both pairs stay on screen. The conditions themselves are correct and I leave them alone.

The value row gains a little more, because its condition is written out twice today, once for `lblValue` and once for `txtValue`. If one of the two were changed alone, a bare caption could stay behind, which is exactly what the comment above them says must not happen. With `ShowRow` the condition `!txtValue->text().isEmpty()` is evaluated once and applies to both widgets, so the comment stays true and the code enforces it.

`ConfirmOrder` wraps `FormatConfirmationNumber` in `setText` for size, limit price, stop price and value. `SetNumber` does that in one function, which leaves each call with just the box and the number. With `aValue` equal to 0, the guard `aValue >= 0` passes and the box gets the formatted zero, "0", before and after. With `aValue` equal to -1, the guard skips the call, the box keeps its empty starting text and the row is hidden. The guard stays in `ConfirmOrder`, because size and prices have no such rule and `SetNumber` should not quietly acquire one.

`FormatConfirmationNumber` itself does not change, and it is declared in the header, so `SetNumber` can call it from the unnamed namespace near the top. The existing tests call that function directly and expect results such as "45000" for 45000, so its signature and output have to stay as they are. The bar's call to `ConfirmOrder` is also unaffected. The new helpers are local to this source file, and the dialog's members keep their names and types.

This needs no new behaviour in a test, but a few properties are worth pinning down if they are not already. A test can find each box by its object name and check that the three text boxes are not right-aligned while the four number boxes are. It can then show the dialog with each of the four order types and compare the visibility of each price label with that of its box. Finally, it should show the dialog with an empty and with a filled value box, and check that `lblValue` and `txtValue` agree in both cases.

@@ -19,21 +19,42 @@
 
 namespace {
 
-// The box is created without a parent; adding it to the form, which is installed on pnlBody, gives
-// it its owner.
-QLineEdit *ReadOnlyEdit(const char *aName, const QString &aText, bool aRight) {
-  auto *edit = new QLineEdit(aText);
-  edit->setObjectName(aName);
+// Names a widget in the expression that creates it.
+template <typename TWidget> TWidget *Named(TWidget *aWidget, const char *aName) {
+  aWidget->setObjectName(aName);
+  return aWidget;
+}
+
+QLabel *Label(const char *aName, const char *aText) {
+  return Named(new QLabel(aText), aName);
+}
+
+// Label and box are created without a parent; adding them to the form, which is installed on
+// pnlBody, gives them their owner.
+QLineEdit *AddTextRow(QFormLayout *aForm, QLabel *aLabel, const char *aName) {
+  auto *edit = Named(new QLineEdit, aName);
   edit->setReadOnly(true);
-  if (aRight)
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  aForm->addRow(aLabel, edit);
   return edit;
 }
 
-QLabel *Label(const char *aName, const char *aText) {
-  auto *label = new QLabel(aText);
-  label->setObjectName(aName);
-  return label;
+// A row whose box is aligned right and starts with `aText`.
+QLineEdit *AddNumberRow(QFormLayout *aForm, QLabel *aLabel, const char *aName,
+                        const QString &aText) {
+  auto *edit = AddTextRow(aForm, aLabel, aName);
+  edit->setText(aText);
+  edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return edit;
+}
+
+// Shows or hides a caption together with its box.
+void ShowRow(QLabel *aLabel, QLineEdit *aEdit, bool aVisible) {
+  aLabel->setVisible(aVisible);
+  aEdit->setVisible(aVisible);
+}
+
+void SetNumber(QLineEdit *aEdit, long double aValue) {
+  aEdit->setText(FormatConfirmationNumber(aValue));
 }
 
 } // namespace
@@ -44,36 +65,25 @@
   setWindowTitle("QuickDesk - Confirmation");
   setFixedSize(258, 246);
 
-  auto *pnlBody = new QWidget(this);
-  pnlBody->setObjectName("pnlBody");
+  auto *pnlBody = Named(new QWidget(this), "pnlBody");
   auto *form = new QFormLayout(pnlBody);
-  txtSymbol = ReadOnlyEdit("txtSymbol", {}, false);
+  txtSymbol = AddTextRow(form, Label("Label2", "Symbol"), "txtSymbol");
   txtSymbol->setStyleSheet("background-color: #a6caf0;"); // sky blue
-  txtOrderType = ReadOnlyEdit("txtOrderType", {}, false);
-  txtOrderSide = ReadOnlyEdit("txtOrderSide", {}, false);
-  txtSize = ReadOnlyEdit("txtSize", "0.00", true);
-  txtLimitPrice = ReadOnlyEdit("txtLimitPrice", "0.00", true);
-  txtStopPrice = ReadOnlyEdit("txtStopPrice", "0.00", true);
+  txtOrderType = AddTextRow(form, Label("Label1", "Order Type"), "txtOrderType");
+  txtOrderSide = AddTextRow(form, Label("Label11", "Order Side"), "txtOrderSide");
+  txtSize = AddNumberRow(form, Label("Label5", "Size"), "txtSize", "0.00");
   lblLimitPrice = Label("lblLimitPrice", "Limit Price");
+  txtLimitPrice = AddNumberRow(form, lblLimitPrice, "txtLimitPrice", "0.00");
   lblStopPrice = Label("lblStopPrice", "Stop Price");
-  txtValue = ReadOnlyEdit("txtValue", {}, true);
+  txtStopPrice = AddNumberRow(form, lblStopPrice, "txtStopPrice", "0.00");
   lblValue = Label("lblValue", "Value");
-  form->addRow(Label("Label2", "Symbol"), txtSymbol);
-  form->addRow(Label("Label1", "Order Type"), txtOrderType);
-  form->addRow(Label("Label11", "Order Side"), txtOrderSide);
-  form->addRow(Label("Label5", "Size"), txtSize);
-  form->addRow(lblLimitPrice, txtLimitPrice);
-  form->addRow(lblStopPrice, txtStopPrice);
-  form->addRow(lblValue, txtValue);
+  txtValue = AddNumberRow(form, lblValue, "txtValue", {});
 
-  auto *pnlBottom = new QWidget(this);
-  pnlBottom->setObjectName("pnlBottom");
+  auto *pnlBottom = Named(new QWidget(this), "pnlBottom");
   pnlBottom->setFixedHeight(38);
   auto *buttons = new QHBoxLayout(pnlBottom);
-  btnOk = new QPushButton("Ok");
-  btnOk->setObjectName("btnOk");
-  btnCancel = new QPushButton("Cancel");
-  btnCancel->setObjectName("btnCancel");
+  btnOk = Named(new QPushButton("Ok"), "btnOk");
+  btnCancel = Named(new QPushButton("Cancel"), "btnCancel");
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -102,14 +112,11 @@
   // none of the four also shows both rows.
   const bool limit = type != "MARKET" && type != "STOP";
   const bool stop = type != "MARKET" && type != "LIMIT";
-  lblLimitPrice->setVisible(limit);
-  txtLimitPrice->setVisible(limit);
-  lblStopPrice->setVisible(stop);
-  txtStopPrice->setVisible(stop);
+  ShowRow(lblLimitPrice, txtLimitPrice, limit);
+  ShowRow(lblStopPrice, txtStopPrice, stop);
   // An empty box means the value is not known; the label goes with it so that no bare caption
   // stays behind.
-  lblValue->setVisible(!txtValue->text().isEmpty());
-  txtValue->setVisible(!txtValue->text().isEmpty());
+  ShowRow(lblValue, txtValue, !txtValue->text().isEmpty());
   QDialog::showEvent(aEvent);
   btnOk->setFocus();
 }
@@ -131,12 +138,12 @@
   dialog.txtOrderType->setText(QString::fromStdString(aOrderType));
   // A side that is neither buy nor sell leaves the box empty.
   dialog.txtOrderSide->setText(aSide == qdosBuy ? "BUY" : aSide == qdosSell ? "SELL" : "");
-  dialog.txtSize->setText(FormatConfirmationNumber(aSize));
-  dialog.txtLimitPrice->setText(FormatConfirmationNumber(aLimitPrice));
-  dialog.txtStopPrice->setText(FormatConfirmationNumber(aStopPrice));
+  SetNumber(dialog.txtSize, aSize);
+  SetNumber(dialog.txtLimitPrice, aLimitPrice);
+  SetNumber(dialog.txtStopPrice, aStopPrice);
   // Zero is a known value and is shown; a negative one leaves the box empty, which makes showEvent
   // hide the row.
   if (aValue >= 0)
-    dialog.txtValue->setText(FormatConfirmationNumber(aValue));
+    SetNumber(dialog.txtValue, aValue);
   return dialog.exec() == QDialog::Accepted;
 }
